The call-based menu tests leave gaps in two things the interface promises. Apart from HV_Init, each call in the nesting test is tried in just one wrong state, so a call that wrongly accepts another state would pass unnoticed. The hotspot tests compare the events' codes and values, but not the rectangle, and they check the mouse position of a single event. Please test these nested calls in every state but their own, and check the rectangle and relative mouse position of the recorded events. Also cover button presses away from any hotspot, and handler answers that should keep the loop running.

The nesting test is meant to show that a call out of place ends the program with its message. At present it sets one state with `at` and then runs a group of calls that all happen to be wrong there. `HV_StartMenu` is tried in state 0, `HV_SetStaticTitle` in state 3, `HV_StartDrawing` in state 4 and `HV_Sync` in state 5. Each call therefore meets exactly one of the states it should refuse.

That leaves a real hole. If the check in `HV_StartMenu` were loosened so that it refused state 0 but accepted state 3, a menu could be started inside a menu, and the present test would still pass. The comment above the test, "Each call made in a state other than its own", is accurate, but it promises no more than one such state.

The natural repair is to write down the one state each call belongs to and derive the wrong ones from it. I put the calls in a table, `kPlacedCalls`, with the place, the message and a function that makes the call. The test then walks the states from `HV_STATE_NONE` to `HV_STATE_DRAWING` and skips only the call's own place. For `HV_StartMenu`, whose place is `HV_STATE_SET_OF_MENUS`, the states tried go from 0 alone to 0, 1, 3, 4 and 5.

The alternative would be to add more `at` groups and repeat the calls under each of them. That would mean about five near copies of the same list, and nobody could easily see whether a pair was missing. With the table, the place of a call is stated once, and a new call needs one row. The messages keep their exact wording, including the two cases where the text names another call: `HV_DrawRect` reports `HV_DrawGraphic`, and the two text calls report `HV_DrawTextNo`.

Not everything fits the table. The two `HV_Init` checks turn on its argument as well as the state, so they stay as they are in front of the loop. The unknown button type and the unknown environments are tried in the right state with a wrong argument or environment, so they also stay separate. After the loop the state has to be set to 5 again before the button type check, because the last state the loop leaves behind is 4, since the last row skips 5 as its own place.

The nineteen rows with five wrong states each make 95 death tests, each of which runs a child process. The children end at the first check they meet, so this is probably cheap enough, and there is no drawing to set up. I stream the state into the failure message, because with one macro call for all pairs a line number alone would no longer tell which pair failed.

The second gap is in what the hotspot tests remember. `Record` keeps three parallel vectors: the code and value, the frame, and `mouseX`. The rectangle and `mouseY` are thrown away, and `mouseX` is examined only for the ninth event, where it has to lie from 0 up to but not including 60. An event that carried the wrong rectangle, or a vertical position measured from the wrong corner, would pass every check in the file.

I replace the three vectors with one vector of `SeenEvent`, which holds a copy of the whole `HVEvent`, the frame and the position `HV_GetMousePos` gives at that moment. It has to be a copy, since the handler only receives a pointer and the event probably does not outlive the call. One vector also means one `clear`, where today three have to be kept in step. `SeenCodes` still gives the list of code and value pairs, so the existing comparisons with `expected` keep their meaning.

`ExpectEventOf` then compares an event with the map record it should come from. The four rectangle fields must match, and the corner plus the relative position must give the mouse position. I prefer that relation to fixed coordinates, because it states what the field means and does not depend on how precisely the scripted user places the cursor. The helper also checks that the mouse lies outside the rectangle for `HV_LEAVE` and inside it for the other codes.

Take the one-step move from A to B. The cursor goes from (140, 120) to (180, 120), and A starts at x 100 with a width of 50. The leave event should therefore carry a `mouseX` of 80, which is outside A. Under the present lines a value of 0 there would pass, because index 0 of `g_eventMouseX` is never read. Under the new lines the sum 100 + 0 does not equal 180, and the test fails.

Since that leave and the enter of B arrive in the same frame, they see the same mouse from two different corners. I add a check that their `mouseX` values differ by exactly the distance between the two rectangles. The frame comparisons and the range check on the ninth event stay. The records are reached through `kSpotA`, `kSpotB` and `kSpotD`, so that the indices into `kMap` are named in one place beside the map.

Two behaviours of the loop have no test aimed at them: a button used where there is no hotspot, and a handler answer other than the plain `HV_GO_ON` that still should not end the loop. A small map with a single hotspot covers both. The user presses and releases at (600, 500), and nothing may be recorded by then. The handler answers `HV_GO_ON_TOO` to the enter and the press, and only the release answers `HV_LEAVE_MENU`. The test checks that exactly two events have arrived before the release, and that the loop then returns 1.

I give this test its own map because `RedrawOrLeave` in `kMap` already answers `HV_REDRAW` on entering, which would end the loop before the press could be tried. I also place it last. The cursor may keep its position from one test to the next when they run in one process, and the redraw test expects its first event to be the enter of D. A test that parks the cursor in another hotspot before it could disturb that.

What a failure should tell a maintainer also matters here. The loops over events use `SCOPED_TRACE` with the index, or the event code where there are only two or three, so a wrong field points to its event. The program itself needs no change. Should one of the new pairs or fields fail, it would show a real departure from the interface's rules and not a fault in the expectations.

@@ -24,7 +24,38 @@
     EXPECT_EQ(HV_AlignCode(0x64), 13);
 }
 
-// Each call made in a state other than its own.
+// The state a call belongs to, and the message it ends with in any other.
+struct PlacedCall {
+    int32_t place;
+    const char* message;
+    void (*call)();
+};
+
+const PlacedCall kPlacedCalls[] = {
+    {HV_STATE_INITIALISED, "HV_Uninit\\(\\): not initialised, or other error", HV_Uninit},
+    {HV_STATE_INITIALISED, "HV_StartSetOfMenus\\(\\): not initialised, or other error", HV_StartSetOfMenus},
+    {HV_STATE_SET_OF_MENUS, "HV_EndSetOfMenus\\(\\): not started, or other error", HV_EndSetOfMenus},
+    {HV_STATE_SET_OF_MENUS, "HV_StartMenu\\(\\): not starting set of menus, or other error", HV_StartMenu},
+    {HV_STATE_MENU, "HV_EndMenu\\(\\): menu not started, or other error", HV_EndMenu},
+    {HV_STATE_MENU, "HV_StartStaticItems\\(\\): menu not started, or other error", HV_StartStaticItems},
+    {HV_STATE_MENU, "HV_StartDrawing\\(\\): menu not started, or other error", HV_StartDrawing},
+    {HV_STATE_MENU, "HV_Sync\\(\\): not in a menu, or other error", HV_Sync},  // only between frames
+    {HV_STATE_STATIC, "HV_SetStaticBackground\\(\\): not in static items", [] { HV_SetStaticBackground(1); }},
+    {HV_STATE_STATIC, "HV_SetStaticTitle\\(\\): not in static items", [] { HV_SetStaticTitle("x"); }},
+    {HV_STATE_STATIC, "HV_EndStaticItems\\(\\): static items not started, or other error", HV_EndStaticItems},
+    {HV_STATE_DRAWING, "HV_EndDrawing\\(\\): menu not drawing", HV_EndDrawing},
+    {HV_STATE_DRAWING, "HV_SetFontColour\\(\\): drawing not started", [] { HV_SetFontColour(1); }},
+    {HV_STATE_DRAWING, "HV_DrawButton\\(\\): drawing not started", [] { HV_DrawButton(0, 0, 9, 9, 1); }},
+    {HV_STATE_DRAWING, "HV_DrawGraphic\\(\\): drawing not started", [] { HV_DrawRect(0, 0, 9, 9, 1); }},
+    {HV_STATE_DRAWING, "HV_DrawGraphic\\(\\): drawing not started", [] { HV_DrawGraphic(0, 0, 0x55, 1); }},
+    {HV_STATE_DRAWING, "HV_DrawTextNo\\(\\): drawing not started", [] { HV_DrawTextNo(0, 0, 0x55, 1); }},
+    {HV_STATE_DRAWING, "HV_DrawTextNo\\(\\): drawing not started",
+     [] { HV_DrawTextBox(0, 0, 9, 9, 0x55, "x"); }},
+    {HV_STATE_DRAWING, "HV_DrawTextNo\\(\\): drawing not started", [] { HV_DrawTextAddr(0, 0, 0x55, "x"); }},
+};
+
+// Each call of the table made in every state but its own; then wrong
+// arguments and environments in the right state.
 TEST(HVInterface, EveryCallOutOfPlaceEndsWithItsMessage) {
     const auto at = [](int32_t state) {
         HVState = HVStateRecord{};
@@ -34,28 +65,13 @@
     EXPECT_FATAL(HV_Init(0), "HV_Init\\(\\): already initialised");
     at(0);
     EXPECT_FATAL(HV_Init(2), "HV_Init\\(\\): unknown environment");
-    EXPECT_FATAL(HV_Uninit(), "HV_Uninit\\(\\): not initialised, or other error");
-    EXPECT_FATAL(HV_StartSetOfMenus(), "HV_StartSetOfMenus\\(\\): not initialised, or other error");
-    EXPECT_FATAL(HV_EndSetOfMenus(), "HV_EndSetOfMenus\\(\\): not started, or other error");
-    EXPECT_FATAL(HV_StartMenu(), "HV_StartMenu\\(\\): not starting set of menus, or other error");
-    EXPECT_FATAL(HV_EndMenu(), "HV_EndMenu\\(\\): menu not started, or other error");
-    EXPECT_FATAL(HV_StartStaticItems(), "HV_StartStaticItems\\(\\): menu not started, or other error");
-    EXPECT_FATAL(HV_SetStaticBackground(1), "HV_SetStaticBackground\\(\\): not in static items");
-    at(3);
-    EXPECT_FATAL(HV_SetStaticTitle("x"), "HV_SetStaticTitle\\(\\): not in static items");
-    EXPECT_FATAL(HV_EndStaticItems(), "HV_EndStaticItems\\(\\): static items not started, or other error");
-    EXPECT_FATAL(HV_EndDrawing(), "HV_EndDrawing\\(\\): menu not drawing");
-    EXPECT_FATAL(HV_SetFontColour(1), "HV_SetFontColour\\(\\): drawing not started");
-    EXPECT_FATAL(HV_DrawButton(0, 0, 9, 9, 1), "HV_DrawButton\\(\\): drawing not started");
-    EXPECT_FATAL(HV_DrawRect(0, 0, 9, 9, 1), "HV_DrawGraphic\\(\\): drawing not started");
-    EXPECT_FATAL(HV_DrawGraphic(0, 0, 0x55, 1), "HV_DrawGraphic\\(\\): drawing not started");
-    EXPECT_FATAL(HV_DrawTextNo(0, 0, 0x55, 1), "HV_DrawTextNo\\(\\): drawing not started");
-    EXPECT_FATAL(HV_DrawTextBox(0, 0, 9, 9, 0x55, "x"), "HV_DrawTextNo\\(\\): drawing not started");
-    EXPECT_FATAL(HV_DrawTextAddr(0, 0, 0x55, "x"), "HV_DrawTextNo\\(\\): drawing not started");
-    at(4);
-    EXPECT_FATAL(HV_StartDrawing(), "HV_StartDrawing\\(\\): menu not started, or other error");
+    for (const PlacedCall& placed : kPlacedCalls)
+        for (int32_t state = HV_STATE_NONE; state <= HV_STATE_DRAWING; ++state) {
+            if (state == placed.place) continue;
+            at(state);
+            EXPECT_FATAL(placed.call(), placed.message) << "in state " << state;
+        }
     at(5);
-    EXPECT_FATAL(HV_Sync(), "HV_Sync\\(\\): not in a menu, or other error");  // only between frames
     EXPECT_FATAL(HV_DrawButton(0, 0, 9, 9, 6), "HV_DrawButton\\(\\): unknown button type");
     // The environment is checked after the state.
     at(3);
@@ -155,15 +171,42 @@
     LeaveMenu();
 }
 
-std::vector<std::pair<uint16_t, int16_t>> g_events;
-std::vector<int> g_eventFrames;
-std::vector<int16_t> g_eventMouseX;
+// An event as its handler got it, with the frame it came in and the mouse
+// position the interface gave at that moment.
+struct SeenEvent {
+    HVEvent event;
+    int frame;
+    int16_t mouseX, mouseY;
+};
+std::vector<SeenEvent> g_seen;
+
+// The codes and values alone, in order.
+std::vector<std::pair<uint16_t, int16_t>> SeenCodes() {
+    std::vector<std::pair<uint16_t, int16_t>> codes;
+    for (const SeenEvent& seen : g_seen) codes.emplace_back(seen.event.code, seen.event.value);
+    return codes;
+}
 
 int16_t Record(const HVEvent* event) {
-    g_events.emplace_back(event->code, event->value);
-    g_eventFrames.push_back(testenv::MenuUserFrames());
-    g_eventMouseX.push_back(event->mouseX);
+    SeenEvent seen{*event, testenv::MenuUserFrames(), 0, 0};
+    HV_GetMousePos(&seen.mouseX, &seen.mouseY);
+    g_seen.push_back(seen);
     return HV_GO_ON;
+}
+
+// The event carries its record's rectangle and the mouse measured from the
+// top-left corner: outside the rectangle on leaving, inside it otherwise.
+void ExpectEventOf(const SeenEvent& seen, const HVMapRecord& spot) {
+    const HVEvent& event = seen.event;
+    EXPECT_EQ(event.x, spot.x);
+    EXPECT_EQ(event.y, spot.y);
+    EXPECT_EQ(event.width, spot.width);
+    EXPECT_EQ(event.height, spot.height);
+    EXPECT_EQ(event.x + event.mouseX, seen.mouseX);
+    EXPECT_EQ(event.y + event.mouseY, seen.mouseY);
+    const bool inside = event.mouseX >= 0 && event.mouseX < event.width && event.mouseY >= 0 &&
+                        event.mouseY < event.height;
+    EXPECT_EQ(inside, event.code != HV_LEAVE);
 }
 
 // Entering asks for a redraw, a press leaves the menu.
@@ -173,6 +216,9 @@
     if (event->code == HV_PRESSED) return HV_LEAVE_MENU;
     return HV_GO_ON;
 }
+
+// The records of the hotspots A, B and D in the map.
+constexpr int kSpotA = 2, kSpotB = 4, kSpotD = 8;
 
 const HVMapRecord kMap[] = {
     {8, 1, 3, 0, 0, 0, 0, MenuValue(0x44), nullptr},
@@ -200,9 +246,7 @@
 
 TEST_F(HVMenuTest, HotspotEventsFollowTheMouseAndTheButtons) {
     using namespace testenv;
-    g_events.clear();
-    g_eventFrames.clear();
-    g_eventMouseX.clear();
+    g_seen.clear();
     HV_StartSetOfMenus();
     HV_MenuInit(kMap);
     EXPECT_FATAL(HV_MenuInit(kMap), "HV_MenuInit\\(\\): already initialised");
@@ -216,10 +260,10 @@
     MenuUserMoveTo(140, 120);  // into A, maybe across others on the way
     MenuUserWait(5);
     MenuUserDo([] {
-        EXPECT_EQ(g_events.back(), std::make_pair(uint16_t(HV_ENTER), int16_t(1)));
-        g_events.clear();
-        g_eventFrames.clear();
-        g_eventMouseX.clear();
+        ASSERT_FALSE(g_seen.empty());
+        EXPECT_EQ(SeenCodes().back(), std::make_pair(uint16_t(HV_ENTER), int16_t(1)));
+        ExpectEventOf(g_seen.back(), kMap[kSpotA]);
+        g_seen.clear();
     });
     // Into B in one step: A left and B entered in the same pass.
     MenuUserDo([] { plat::InjectMouseMove(40, 0, CursorX + 40, CursorY); });
@@ -247,19 +291,26 @@
         {HV_LEAVE, 1},    {HV_ENTER, 2}, {HV_PRESSED, 2}, {HV_LEAVE, 2},   {HV_ENTER, 1},
         {HV_RELEASED, 1}, {HV_LEAVE, 1}, {HV_ENTER, 9},   {HV_PRESSED, 9},
     };
-    EXPECT_EQ(g_events, expected);
-    ASSERT_EQ(g_eventFrames.size(), expected.size());
-    EXPECT_EQ(g_eventFrames[0], g_eventFrames[1]);  // leave A, enter B: one pass
-    EXPECT_EQ(g_eventFrames[7], g_eventFrames[8]);
-    EXPECT_GE(g_eventMouseX[8], 0);
-    EXPECT_LT(g_eventMouseX[8], 60);
+    EXPECT_EQ(SeenCodes(), expected);
+    ASSERT_EQ(g_seen.size(), expected.size());
+    const int spots[] = {kSpotA, kSpotB, kSpotB, kSpotB, kSpotA, kSpotA, kSpotA, kSpotD, kSpotD};
+    for (size_t i = 0; i < g_seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEventOf(g_seen[i], kMap[spots[i]]);
+    }
+    EXPECT_EQ(g_seen[0].frame, g_seen[1].frame);  // leave A, enter B: one pass
+    // The same mouse, measured from the two corners.
+    EXPECT_EQ(g_seen[0].event.mouseX - g_seen[1].event.mouseX, kMap[kSpotB].x - kMap[kSpotA].x);
+    EXPECT_EQ(g_seen[7].frame, g_seen[8].frame);
+    EXPECT_GE(g_seen[8].event.mouseX, 0);
+    EXPECT_LT(g_seen[8].event.mouseX, 60);
     HV_FreeMenuMap();
     HV_EndSetOfMenus();
 }
 
 TEST_F(HVMenuTest, ARedrawDoesNotRepeatTheEnterEvent) {
     using namespace testenv;
-    g_events.clear();
+    g_seen.clear();
     HV_StartSetOfMenus();
     HV_MenuInit(kMap);
     HV_DrawMenuMap();
@@ -272,9 +323,58 @@
     HV_DrawMenuMap();
     EXPECT_EQ(HV_MenuLoop(), 1);
     const std::vector<std::pair<uint16_t, int16_t>> expected = {{HV_ENTER, 9}, {HV_PRESSED, 9}};
-    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(SeenCodes(), expected);
+    for (const SeenEvent& seen : g_seen) {
+        SCOPED_TRACE(seen.event.code);
+        ExpectEventOf(seen, kMap[kSpotD]);
+    }
     HV_FreeMenuMap();
     HV_EndSetOfMenus();
 }
 
+// Goes on, by the second of the two answers for it, until the button comes up.
+int16_t LeaveOnRelease(const HVEvent* event) {
+    Record(event);
+    return event->code == HV_RELEASED ? HV_LEAVE_MENU : HV_GO_ON_TOO;
+}
+
+const HVMapRecord kLoneMap[] = {
+    {8, 1, 3, 0, 0, 0, 0, MenuValue(0x44), nullptr},
+    {7, 1, 3, 0, 0, 0, 0, MenuValue(5), nullptr},
+    {9, 0, 2, 200, 400, 50, 40, nullptr, LeaveOnRelease},
+    {0, 0, 0, 0, 0, 0, 0, nullptr, nullptr},
+};
+
+TEST_F(HVMenuTest, ButtonsCountOverAHotspotOnlyAndTheLoopGoesOnUntilToldToLeave) {
+    using namespace testenv;
+    g_seen.clear();
+    HV_StartSetOfMenus();
+    HV_MenuInit(kLoneMap);
+    HV_DrawMenuMap();
+    ASSERT_EQ(HVHotspotCount(), 1);
+    MenuUserMoveTo(600, 500);  // no hotspot there
+    MenuUserWait(5);
+    MenuUserPress();
+    MenuUserWait(3);
+    MenuUserRelease();
+    MenuUserWait(3);
+    MenuUserDo([] { EXPECT_TRUE(g_seen.empty()) << "a button away from the hotspot"; });
+    MenuUserMoveTo(225, 420);
+    MenuUserWait(5);
+    MenuUserPress();
+    MenuUserWait(3);
+    MenuUserDo([] { EXPECT_EQ(g_seen.size(), 2u) << "the enter and the press"; });
+    MenuUserRelease();
+    EXPECT_EQ(HV_MenuLoop(), 1);
+    const std::vector<std::pair<uint16_t, int16_t>> expected = {
+        {HV_ENTER, 5}, {HV_PRESSED, 5}, {HV_RELEASED, 5}};
+    EXPECT_EQ(SeenCodes(), expected);
+    for (const SeenEvent& seen : g_seen) {
+        SCOPED_TRACE(seen.event.code);
+        ExpectEventOf(seen, kLoneMap[2]);
+    }
+    HV_FreeMenuMap();
+    HV_EndSetOfMenus();
+}
+
 }  // namespace
